The ringed giant's lighting contradicts itself. The planet's shadow darkens nearly the whole right half of the far ring and stops at a hard line, although the light comes from the upper left and front. The ring casts no shadow on the planet. The near ring also loses brightness where it crosses the planet's dark side. The far ring should be dark only where the planet really blocks the light, the ring should shade the planet below it, and the near ring should stay as bright across the disc as beside it. Picture size, colours and ring pattern stay.

The weak spot in `MakeRingedGiant` is the rule for the planet's shadow. A far-side ring pixel is scaled by 0.25 whenever `px > 0.15f` and `std::fabs(py) < 1.0f`. The far side's `py` only reaches about -0.7 at the outer ring radius of 2.35, so the second test never excludes any of the ring. In effect, everything on the far side to the right of 0.15 is dark, out to the outermost ring.

That rule has no connection to `light`. A sphere of radius 1 casts a cylinder of shadow, and the ring plane cuts it in an ellipse. The present region is about a quarter of the ring instead, with one edge at `px` = 0.15 and another at `py` = 0. The second edge is the worse one. At `px` = 2 the ring is drawn at a quarter just above the long axis and at full strength just below it, with nothing in the scene to explain the step.

Two pixels show the difference. At `px` = 1.2, `py` = -0.5 the ring radius is about 2.05 and the present factor is 0.25. Following the light from that point, the ray passes the planet's centre at about 1.30 radii, so the planet does not block it and the factor should be 1. At `px` = 1.1, `py` = -0.3 the ring radius is about 1.49 and the ray passes at about 0.91 radii. That point really is in shadow, and 0.25 is right for it.

To compute this I need the ring as a plane in three dimensions, and the picture already fixes that plane. `squash` is the ratio of the ring's short axis to its long axis, so it is the sine of the viewer's elevation above the ring plane, and the cosine is `sqrt(1 - squash * squash)`. With the near side at positive `py`, a pixel's ring point is `px`, `py` and a depth of `py * lean / squash`. The length of that vector equals the `std::hypot(px, py / squash)` used today, so the ring keeps its radii and its pattern.

The light must then be in the same frame. Today it is a scene vector with y up, while `px` and `py` are tilted and run downward. I turn the light once before the loops, which gives roughly -0.58, -0.42 and 0.70. The planet's normal can then simply be `px`, `py`, `z`. Rotating both vectors leaves their dot product alone apart from float rounding, so the planet's diffuse shading does not move, and the separate untilted normal is no longer needed.

The planet's shadow on the ring becomes a short test. If the dot product of the ring point and the light is not negative, the point is on the lit side and gets full light. Otherwise I remove the component along the light and measure what remains, which is the distance from the shadow's axis. A `Smoothstep` from 0.96 to 1.04 gives a narrow soft edge. The early return causes no seam, because the ring starts at radius 1.35, and a ring point with a zero dot product is therefore at least 1.35 from the axis.

I considered just tuning the existing condition, for example by adding an upper limit on `ringR` or a slanted cut in `px`. That would shrink the dark area, but it would still be a shape fitted by eye to one light and one tilt. Changing either constant would break it silently. The ray test uses the same values as the rest of the function, so it follows them, provided the light stays on the side of the ring plane that the viewer sees.

The same plane gives the missing second shadow. A point of the planet below the ring plane looks toward the light through that plane, so I find where the ray crosses it and ask for the ring's density there. For this the density function has to be callable from a helper, which is why the `ringAt` lambda becomes a free function with the same formula. The ring's inner bands and its faded inner edge then appear in the shadow without extra work.

The ring's shadow is worth having because it is not all hidden behind the near ring. At `px` = -0.5, `py` = 0.75 the near ring does not cover the pixel, since its ring radius there is about 2.55. The ray to the light crosses the ring at about 1.56, where the density is about 0.39. The diffuse term is about 0.27 today and falls to about 0.19, so a soft band shows just under the ring. I let the ring block at most 80 percent of the direct light and leave the 0.02 ambient term alone, so that the shaded band does not become a black stripe.

Two boundary cases of this second shadow are safe. A surface point exactly on the ring plane crosses it at radius 1, where the density is zero, so the shadow begins without a step. The division by the dot product of the ring normal and the light is also sound for these constants, because that product is about 0.61. It would fail for a light on the other side of the plane, so the helper's comment states that condition.

The third fault is in the compositing. `ringColour` is already scaled by `ring * 0.85f`, and over the planet it is then mixed in with a weight of `ring * 0.9f`, so the density counts twice. With a density of 0.5, the red channel beside the planet is about 0.37, while over a nearly black part of the disc it is about 0.16. The near ring visibly dims as it crosses the night side, and on the lit side it darkens the planet more than such a thin ring should.

I separate opacity from colour to cure that. Opacity is `0.85f * ring` everywhere, and the colour carries only the ring's tint and its lighting. Over black this gives the brightness the ring has now wherever it is unshadowed. Over the planet it gives that same light plus whatever the planet shows through, so the 0.5 case gives at least 0.37 on both sides of the rim.

Drawing order becomes simpler as a result. The far half goes down first, the planet covers it by `cover`, and the near half goes over whatever is there. The special case for a near ring outside the disc disappears. Antialiased rim pixels also improve: today a near pixel with `rp` just below 1 starts from black rather than from the ring, so a dark fringe can appear at the crossing.

The asset table lists this picture as 447 by 275 with no colour key, so nothing outside depends on an exact pixel value through a key, and the size is untouched. A test should sample the picture rather than compare it whole: full ring brightness at the first far-side pixel above, a quarter at the second, no jump across the long axis at `px` = 2, and a darker planet just below the near ring. It should also check that the border is still black, which follows from the ring density being zero beyond 2.35 radii.

@@ -20,6 +20,9 @@
   return {v.x / l, v.y / l, v.z / l};
 }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
+// The point reached from p by going t times d.
+Vec3 Along(Vec3 p, float t, Vec3 d) { return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z}; }
 
 // Sphere billboard: calls shade(normal, coverage) for every pixel of a disc
 // of radius R (pixels) centred at (cx, cy) and the halo for pixels outside.
@@ -222,54 +225,91 @@
   return img;
 }
 
+// The ringed giant is worked out in the ring's own frame: the origin is the planet's centre,
+// lengths are in planet radii, x runs along the ring's long axis, y down the picture and z toward
+// the viewer. The three helpers below share that frame.
+
+// Ring density at a radius, 0..1: gaps make it read as rings.
+float RingDensity(float rr) {
+  if (rr < 1.35f || rr > 2.35f) return 0.0f;
+  float bands = 0.55f + 0.45f * std::sin(rr * 38.0f) * std::sin(rr * 11.0f);
+  // A narrow Gaussian dip, about 0.03 radii wide, thins the ring by up to 85% at 1.92 radii.
+  float gap = 1.0f - 0.85f * std::exp(-std::pow((rr - 1.92f) / 0.03f, 2.0f));
+  return bands * gap * Smoothstep(1.35f, 1.45f, rr) * (1.0f - Smoothstep(2.2f, 2.35f, rr));
+}
+
+// Share of the direct light, 0..1, that gets past the planet to point p of the ring.
+float LightPastPlanet(Vec3 p, Vec3 light) {
+  float along = Dot(p, light);
+  // On the lit side nothing stands between the ring and the light.
+  if (along >= 0.0f) return 1.0f;
+  // The shadow is a cylinder of radius 1 stretching away from the light. What is left of p without
+  // its part along the light is the distance from the cylinder's axis.
+  float axisDistance = Length(Along(p, -along, light));
+  return Smoothstep(0.96f, 1.04f, axisDistance);
+}
+
+// Share of the direct light, 0..1, that gets through the ring to point n of the planet's surface.
+// The light must be on the side of the ring plane that ringNormal points to.
+float LightPastRing(Vec3 n, Vec3 ringNormal, Vec3 light) {
+  float height = Dot(n, ringNormal);
+  // Points above the ring plane see the light directly.
+  if (height >= 0.0f) return 1.0f;
+  // Where the ray from n to the light crosses the ring plane, the ring's density there decides how
+  // much is lost, so the gaps show in the shadow as well.
+  Vec3 crossing = Along(n, -height / Dot(ringNormal, light), light);
+  return 1.0f - 0.8f * RingDensity(Length(crossing));
+}
+
 Image MakeRingedGiant() {
   Image img = MakeImage(447, 275);
   const float cx = 223.5f, cy = 137.5f, R = 82.0f, tilt = -0.2f, squash = 0.3f;
-  Vec3 light = Normalised({-0.65f, 0.3f, 0.7f});
   float ct = std::cos(tilt), st = std::sin(tilt);
-  // Ring brightness at a radius (planet radii): gaps make it read as rings.
-  auto ringAt = [](float rr) {
-    if (rr < 1.35f || rr > 2.35f) return 0.0f;
-    float bands = 0.55f + 0.45f * std::sin(rr * 38.0f) * std::sin(rr * 11.0f);
-    // A narrow Gaussian dip, about 0.03 radii wide, darkens the ring by up to 85% at 1.92 radii.
-    float gap = 1.0f - 0.85f * std::exp(-std::pow((rr - 1.92f) / 0.03f, 2.0f));
-    return bands * gap * Smoothstep(1.35f, 1.45f, rr) * (1.0f - Smoothstep(2.2f, 2.35f, rr));
-  };
+  // The sun direction is given untilted with y up, then turned into the ring's frame.
+  Vec3 sun = Normalised({-0.65f, 0.3f, 0.7f});
+  Vec3 light{sun.x * ct - sun.y * st, -sun.x * st - sun.y * ct, sun.z};
+  // squash is the sine of the viewer's elevation above the ring plane, and lean is its cosine.
+  // The normal points to the side of the ring that the viewer sees.
+  float lean = std::sqrt(1.0f - squash * squash);
+  Vec3 ringNormal{0.0f, -lean, squash};
   for (int y = 0; y < 275; ++y)
     for (int x = 0; x < 447; ++x) {
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       // Planet in its own tilted frame so the bands follow the rings.
       float px = (dx * ct + dy * st) / R, py = (-dx * st + dy * ct) / R;
       float rp = std::hypot(px, py);
-      // Dividing by squash turns the flattened on-screen ellipse back into a circle in the ring
-      // plane, so rr is a true ring radius.
-      float ringR = std::hypot(px, py / squash);
-      float ring = ringAt(ringR);
+      // The point of the ring plane seen at this pixel. Its depth follows from the plane's lean,
+      // so its length is a true ring radius.
+      Vec3 ringPoint{px, py, py * lean / squash};
+      float ring = RingDensity(Length(ringPoint));
       // Image y runs downward, so the lower half of the ring, py > 0, is the near side.
       bool ringInFront = py > 0.0f;
       Rgba c{0, 0, 0, 1};
-      Rgba ringColour = Scale({0.86f, 0.84f, 0.9f, 1}, ring * 0.85f);
-      // The planet's shadow falls across the far side of the ring.
-      if (!ringInFront && px > 0.15f && std::fabs(py) < 1.0f) ringColour = Scale(ringColour, 0.25f);
+      // Density sets only the opacity; the colour carries the light. In the planet's shadow the
+      // ring keeps a quarter of its brightness.
+      float opacity = 0.85f * ring;
+      float ringLight = Mix(0.25f, 1.0f, LightPastPlanet(ringPoint, light));
+      Rgba ringColour = Scale({0.86f, 0.84f, 0.9f, 1}, ringLight);
       float cover = SdfCoverage((rp - 1.0f) * R);
-      // The far ring and any ring outside the disc are drawn first, so the planet covers the far
-      // ring. The near ring is mixed over the planet afterwards.
-      if (!ringInFront || rp > 1.0f) c = ringColour;
+      // The far half of the ring is drawn first, so the planet covers it.
+      if (!ringInFront) c = Mix(c, ringColour, opacity);
       if (cover > 0.0f) {
         float z = std::sqrt(std::max(0.0f, 1.0f - std::min(rp * rp, 1.0f)));
-        // The normal uses the untilted screen offsets so lighting matches the scene, while the
-        // bands use the tilted latitude py.
-        Vec3 n{(dx / R), -(dy / R), z};
+        // The normal is in the ring's frame, as the light is, so it also serves to find the ring's
+        // shadow.
+        Vec3 n{px, py, z};
         float lat = py;
         float turb = Fbm3(px * 3.0f, lat * 14.0f, 0.5f, 4, 0.5f, 701);
         float bands = 0.5f + 0.5f * std::sin(lat * 16.0f + 2.2f * turb);
         Rgba base = Mix(Rgba{0.55f, 0.5f, 0.62f, 1}, Rgba{0.92f, 0.86f, 0.8f, 1}, bands);
-        float lambert = std::max(0.0f, Dot(n, light));
+        // The ring's shadow takes away direct light only, so the ambient 0.02 remains.
+        float lambert = std::max(0.0f, Dot(n, light)) * LightPastRing(n, ringNormal, light);
         float limb = 1.0f - 0.55f * (1.0f - z);
         Rgba planet = Scale(base, (0.02f + 1.05f * lambert) * limb);
         c = Mix(c, planet, cover);
-        if (ringInFront && ring > 0.0f) c = Mix(c, ringColour, Clamp01(ring * 0.9f));
       }
+      // The near half goes over planet and sky alike, so its own light does not change at the rim.
+      if (ringInFront) c = Mix(c, ringColour, opacity);
       At(img, x, y) = c;
     }
   return img;
